The translation tests cannot cope with a text that has plural forms. As soon as a .ts file holds one, reading the file ends in an XML error, and the test stops there instead of checking any translation. A counted text such as "%n file(s)" therefore cannot be translated properly without breaking the tests.

Please make the tests accept plural translations and hold every form to the same rules as an ordinary translation. A form may leave the number out, as in "one file", but at least one form must show it if the English text does. Ordinary translations must be judged as before.

The reader in `readTs` treats every `<translation>` element as plain text. It takes the `type` attribute and then calls `readElementText()`, which by default accepts character data only and raises an error on any child element. A Qt translation file stores a counted text differently: the `<message>` carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` element per plural form of the language. The first such child is therefore enough to put the reader into its error state.

The consequence is larger than one unread message. Once the reader has an error, `atEnd()` is true, the loop ends, and `ts.error` receives the error string. `translationsKeepWhatTheProgramFillsIn` asserts that this string is empty, so it stops before it looks at a single translation. The failure describes an XML problem, although the file is perfectly valid for Qt.

Since that assertion is already in place, the shipped languages probably contain no plural message today. That makes this a missing capability rather than a fault in an existing translation. It also means that new rules for plural forms should not affect the files as they stand, while the path for ordinary messages has to give the same verdicts as now.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That silences the error, but it runs all forms together into one string, including the whitespace between them. The placeholder comparison would then count `%1` once per form and reject a correct translation with two forms. An empty form would also go unnoticed beside a filled one. The forms have to stay apart, so `Message` gets a `QStringList` named `translations` in place of the single string, and a `numerus` flag.

The flag is read from the `<message>` element, where the format puts it. For a plural message, a `readNextStartElement()` loop collects the text of each child and stops at the end of `<translation>`, skipping the whitespace in between. For every other message I keep the plain `readElementText()` call. An unexpected child element in an ordinary translation therefore still raises an error, and I do not have to write a tolerant parser of my own.

The rules themselves are in the body of the parameterised test, where they can only be applied to the shipped files. If those files have no plural text, the new branch would never run there. I therefore move the rules into a function, `keepsWhatTheProgramFillsIn`, which takes a `Message`. The parameterised test calls it for each message, and a separate test can call it with plural messages built by hand.

Inside that function the existing conditions apply to each form in turn: the text is not blank, the numbered placeholders match, access keys and `&&` occur as often as in the English text, and the game's name occurs at least as often. An ordinary translation is simply a list with one entry, so it passes through exactly the same comparisons. A message without any `<translation>` element is rejected today because its translation is an empty string. With a list, the loop would have nothing to reject, so the function must also refuse an empty list explicitly.

The count needs a rule of its own. The present placeholder pattern is `%\d`, which does not match `%n`, so the number of a counted text would not be checked at all. Demanding `%n` in every form would be wrong, because a singular form often reads better with a word in place of the number. I require at least one form to contain it whenever the English text does. For a language with a single plural form, that means this one form must show the number. The pattern also accepts `%Ln`, the localised spelling that Qt replaces in the same way.

This rule is deliberately modest. In a language with three forms, two of them could omit the number and still pass. Deciding which forms may do so requires the plural rules of each language, and a table of those in a test would be more to maintain than it is worth. I also restrict the count rule to messages marked as plural, so an ordinary text that happens to contain `%n` is judged as it is now.

Take the source "%n file(s) in %1" with the forms "eine Datei in %1" and "%n Dateien in %1". Under the present lines, the first `<numerusform>` raises the error, `ts.error` is not empty, and the assertion fails. Under the new lines, `translations` holds two entries, each form has the single placeholder `%1` that the source has, and the second form shows the count, so the message is accepted. If the second form were "%n Dateien", its placeholder list would be empty while the source's list is `%1`, and the message would be reported as broken.

An ordinary message shows that nothing shifts for the rest. With the source "%1 of %2" and the translation "%2 von %1", the sorted placeholder lists are both `%1`, `%2`, so it is accepted before and after. With the translation "%1 von", the lists differ and it is reported in both cases. `numerus` is false here, so the count rule is satisfied from the start and adds no condition.

`describe` has to follow the change of type. I join the forms with " | " there, so a reported plural message shows all its forms in one line and a translator can see which one is at fault. A list with one entry joins to that entry alone, so the line for an ordinary translation keeps its wording.

Two small tests should pin this down without relying on the shipped languages. The first writes a short file with one plural and one ordinary unfinished message, and checks that the forms come back separately, that reading continues after them, and that the type of the following message is still read. The second calls the rules directly: it accepts a singular without the number and the `%Ln` spelling, and it refuses a form that lost `%1`, a set of forms that never shows the count, a blank form, and a message with no forms at all.

@@ -19,8 +19,10 @@
 namespace {
 
 struct Message {
-    QString context, source, translation;
-    QString type;  // "", "unfinished", "vanished" or "obsolete"
+    QString context, source;
+    QStringList translations;  // one text, or one for each plural form of the language
+    QString type;              // "", "unfinished", "vanished" or "obsolete"
+    bool numerus;              // a text with plural forms, chosen by the count ("%n")
 };
 
 struct TsFile {
@@ -40,11 +42,19 @@
         if (xml.name() == u"TS")
             ts.language = xml.attributes().value(QLatin1String("language")).toString();
         if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"message") ts.messages.push_back({context, {}, {}, {}});
+        if (xml.name() == u"message") {
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            ts.messages.push_back({context, {}, {}, {}, numerus});
+        }
         if (xml.name() == u"source") ts.messages.back().source = xml.readElementText();
         if (xml.name() == u"translation") {
-            ts.messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            ts.messages.back().translation = xml.readElementText();
+            Message& m = ts.messages.back();
+            m.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (m.numerus) {  // a <numerusform> for each plural form
+                while (xml.readNextStartElement()) m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
         }
     }
     if (xml.hasError()) ts.error = xml.errorString();
@@ -56,7 +66,35 @@
 }
 
 QString describe(const Message& m) {
-    return QStringLiteral("%1: \"%2\" -> \"%3\"").arg(m.context, m.source, m.translation);
+    return QStringLiteral("%1: \"%2\" -> \"%3\"")
+        .arg(m.context, m.source, m.translations.join(QStringLiteral(" | ")));
+}
+
+// Placeholders ("%1"), access keys ("&OK") and the "&&" of a caption, each as often as in the
+// English text; the game's name kept wherever the English text has it. Every plural form is held
+// to this. The count ("%n") may be left out of a form ("one file"), but not out of all of them.
+bool keepsWhatTheProgramFillsIn(const Message& m) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression accessKey(QStringLiteral("(?<!&)&(?!&)"));
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const auto sorted = [](const QString& text, const QRegularExpression& pattern) {
+        QStringList found;
+        for (const auto& match : pattern.globalMatch(text)) found << match.captured();
+        found.sort();
+        return found;
+    };
+    bool showsCount = !m.numerus || !m.source.contains(count);
+    for (const QString& text : m.translations) {
+        const bool kept =
+            !text.trimmed().isEmpty() &&
+            sorted(m.source, placeholder) == sorted(text, placeholder) &&
+            sorted(m.source, accessKey).size() == sorted(text, accessKey).size() &&
+            m.source.count(QStringLiteral("&&")) == text.count(QStringLiteral("&&")) &&
+            m.source.count(QStringLiteral("Korvex")) <= text.count(QStringLiteral("Korvex"));
+        if (!kept) return false;
+        showsCount = showsCount || text.contains(count);
+    }
+    return showsCount && !m.translations.isEmpty();
 }
 
 class TsFiles : public ::testing::TestWithParam<QString> {};
@@ -94,31 +132,14 @@
     EXPECT_GT(updated.messages.size(), 100u);  // the sources were read
 }
 
-// Placeholders ("%1"), access keys ("&OK") and the "&&" of a caption, each as often as in the
-// English text; the game's name kept wherever the English text has it.
+// Every translation of the language, in each of its plural forms, against its English text.
 TEST_P(TsFiles, translationsKeepWhatTheProgramFillsIn) {
     const TsFile ts = readTs(tsPath(GetParam()));
     ASSERT_EQ(ts.error, QString());
     EXPECT_EQ(ts.language.section(u'_', 0, 0), GetParam());  // "de", or "de_DE" as lupdate names it
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    const QRegularExpression accessKey(QStringLiteral("(?<!&)&(?!&)"));
-    const auto sorted = [](const QString& text, const QRegularExpression& pattern) {
-        QStringList found;
-        for (const auto& match : pattern.globalMatch(text)) found << match.captured();
-        found.sort();
-        return found;
-    };
     QStringList broken;
-    for (const Message& m : ts.messages) {
-        const bool kept =
-            !m.translation.trimmed().isEmpty() &&
-            sorted(m.source, placeholder) == sorted(m.translation, placeholder) &&
-            sorted(m.source, accessKey).size() == sorted(m.translation, accessKey).size() &&
-            m.source.count(QStringLiteral("&&")) == m.translation.count(QStringLiteral("&&")) &&
-            m.source.count(QStringLiteral("Korvex")) <=
-                m.translation.count(QStringLiteral("Korvex"));
-        if (!kept) broken << describe(m);
-    }
+    for (const Message& m : ts.messages)
+        if (!keepsWhatTheProgramFillsIn(m)) broken << describe(m);
     EXPECT_EQ(broken.join(u'\n'), QString());
 }
 
@@ -131,4 +152,42 @@
                          }()),
                          [](const auto& info) { return info.param.toStdString(); });
 
+// The forms come back one by one, and the message after them is still read.
+TEST(TsPluralForms, areReadOneByOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de"><context><name>Files</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>eine Datei</numerusform>
+    <numerusform>%n Dateien</numerusform>
+</translation></message>
+<message><source>Save</source><translation type="unfinished">Sichern</translation></message>
+</context></TS>)");
+    file.close();
+
+    const TsFile ts = readTs(path);
+    ASSERT_EQ(ts.error, QString());
+    ASSERT_EQ(ts.messages.size(), 2u);
+    EXPECT_EQ(ts.messages[0].translations.join(u'|'), QStringLiteral("eine Datei|%n Dateien"));
+    EXPECT_EQ(ts.messages[1].translations.join(u'|'), QStringLiteral("Sichern"));
+    EXPECT_EQ(ts.messages[1].type, QStringLiteral("unfinished"));
+}
+
+TEST(TsPluralForms, keepWhatTheProgramFillsIn) {
+    const auto kept = [](const QStringList& forms) {
+        return keepsWhatTheProgramFillsIn(
+            {QString(), QStringLiteral("%n file(s) in %1"), forms, QString(), true});
+    };
+    const QString one = QStringLiteral("eine Datei in %1");
+    EXPECT_TRUE(kept({one, QStringLiteral("%n Dateien in %1")}));
+    EXPECT_TRUE(kept({one, QStringLiteral("%Ln Dateien in %1")}));
+    EXPECT_FALSE(kept({one, QStringLiteral("%n Dateien")}));        // "%1" lost in one form
+    EXPECT_FALSE(kept({one, QStringLiteral("viele Dateien in %1")}));  // the count in no form
+    EXPECT_FALSE(kept({QStringLiteral(" "), QStringLiteral("%n Dateien in %1")}));
+    EXPECT_FALSE(kept(QStringList()));
+}
+
 }  // namespace
